Plicatize goes ahead even when cutting along the model's cut path opens the last crease, leaving the motif nothing to work on. It should refuse in that case, leave the model as it was, and say that the cut is the reason.

Plicatize takes a snapshot, cuts the copy with cut_along_path, applies the switches and then asks only whether check_consistency still holds. Cutting opens every edge of the path into two boundary edges, so a path that runs over all the creases can leave a mesh that is perfectly sound but has none left. The command promises to run only on a model with at least one crease, yet after the cut nothing looks at that again, and generate_turned is called on a surface with no vertex to replace.

Take two triangles joined by a single mountain edge, with that edge as the cut path. The cut leaves two separate triangles, which should pass check_consistency, so at present generate_turned runs and the command probably reports success without having made a motif. With the new check, has_crease is false for the cut copy, the snapshot is undone, and refused receives "the cut along the model's cut path leaves no creases". If four creases meet at a centre and the path covers just one of them, three remain and the motif is generated as before.

I could call pattern_input_fault a second time, but its wording is about the model the user supplied, and that model does have creases; the message has to name the cut. Counting the creases outside the path beforehand would avoid the undo, but it would have to predict what the cut does. Inspecting the result is simpler, and the undo is already there for the unsound case. I therefore put both questions about the cut copy into one helper that returns a reason, or an empty string when the motif can go ahead.

The consistency check has to come first, because has_crease follows the pair links. The unsound case keeps its present text. The reason is held as a string of its own, so it outlives the discarded model. A test should pin down the two-triangle case: applied is false, the reason mentions the cut, and the history and the crease are as they were.

@@ -47,6 +47,15 @@
     });
 }
 
+// Why no motif can be generated on what the cut along the cut path left; empty when one can.
+std::string cut_fault(Model& m) {
+    // The mesh comes first, because has_crease follows its links.
+    if (!check_consistency(m)) return "the cut along the model's cut path leaves no sound mesh";
+    // The cut turns creases into boundary edges, so a path over all of them leaves none.
+    if (!has_crease(m)) return "the cut along the model's cut path leaves no creases";
+    return "";
+}
+
 // The motif on the surface as the two boxes turn it, turned back afterwards.
 void generate_turned(Model& m, const PlicatizeChoice& c) {
     const bool flip = c.clockwise;
@@ -86,11 +95,12 @@
     ws.push_snapshot();
     cut_along_path(*ws.poly_current);
     ws.apply_constraints();
-    // A sound input can still become unsound through the cut, so the mesh is checked again before
-    // the motif is generated on it. The undo comes before the refusal is reported.
-    if (!check_consistency(*ws.poly_current)) {
+    // A sound input can still become unsound or lose its last crease through the cut, so the model
+    // is checked again before the motif is generated on it. The undo comes before the refusal is
+    // reported.
+    if (const std::string fault = cut_fault(*ws.poly_current); !fault.empty()) {
         ws.undo_and_discard();
-        return refused("Plicatize", "the cut along the model's cut path leaves no sound mesh");
+        return refused("Plicatize", fault);
     }
     generate_turned(*ws.poly_current, choice);
 
